A screen reader can read the log pane and hears the newest result block as its value. The accessible object, however, offers no command of the log's own, so a user who wants to keep that result has to find where the block begins and ends. Please let assistive technology ask an enabled pane to copy the selected text, to select the whole log, and to select the newest result block in full and bring its end into view. Each command needs a short description. Copying with nothing selected should leave the clipboard alone, and the announced value must stay as it is.

The comment at the top of the file says what assistive technology learns of the log: a read-only text that can be read and walked, with the newest result block as its value. All of that is about reading. The next thing a user does with a result is often to put it into a message or a report, and for that the accessible object has nothing specific to the log to offer.

TLogMemoAccessible derives from QAccessibleWidget, which already implements Qt's action interface. Its stock list holds at most the action that sets the focus. The pane itself has more to give, because copy and selectAll are public slots of TLogMemo, and Select takes any two positions. The need is therefore a connection between two existing things, not a new mechanism in the pane.

Selecting the newest block deserves an action of its own. LastBlockText finds the block by stepping back over a closing line of hyphens and then walking up to the previous one, but it returns only joined text. A client that receives this value does not learn the offsets of the block. It would have to search the log for them, although the pane can work them out in a few steps.

I want one rule for where a block starts, so I move the walk out of LastBlockText into a helper, LastBlockLines, which returns the first line and the line after the last. LastBlockText then joins those lines as before. Writing the same loop a second time for the selection would be shorter today, but the value and the selection could then drift apart as soon as the block format changes.

The two users of that helper differ in one respect, which is the limit. The value is cut to kMostAnnouncedLines, which is 200, because a screen reader needs no more than that. A selection meant for copying must not lose the title and the first lines of a long block without a word. The helper therefore takes the limit as a parameter: LastBlockText passes kMostAnnouncedLines, and the selection passes the number of lines in the store, which can never cut anything.

Take a log of six lines: Read, OK, the hyphens, Write, Failed, the hyphens. Today the walk sets end to 5, moves start to 3 and stops there because line 2 is hyphens, so the value is Write and Failed joined by a line feed. The helper returns the same 3 and 5. The new action selects from line 3, column 0, to line 4, column 6, which covers exactly the same text. At present that action name reaches only the base class, which has no such action.

Now take a single block of 250 lines followed by its closing line, 251 lines in all. The value starts at line 50 and holds 200 lines, both now and afterwards. The selection runs from line 0 to the end of line 249, so all 250 lines can be copied. This is the case that justifies the parameter, and it is the one where reusing the value's range would have given a wrong result that nobody notices.

The list of actions should not change with the selection. Offering the copy action only while something is selected looks tidy, but clients may address an action by its index, and a list that grows and shrinks could turn a request for one action into another. I append the three names after those of the base class whenever the pane is enabled, and a request that has nothing to act on does nothing. A disabled pane offers none of the three, and doAction returns early for it.

For copying, I check HasSelection before calling copy. The slot probably makes the same check, but the guard states the intent here: a screen reader user who triggers the action too early keeps what the clipboard already holds. Selecting the newest block returns early when the range is empty, as it is for an empty log or one whose last two lines are both hyphens, so an existing selection is left alone. After selecting, the pane scrolls to the end of the block, because that is where the caret goes.

I leave key bindings out. QAccessibleWidget can report them per action, but a reported shortcut has to match what keyPressEvent in the pane really handles, and that still has to be checked. The descriptions are plain English literals in localizedActionDescription, and any other name goes on to the base class, as it does in doAction. The action that sets the focus therefore keeps working and keeps its own description.

No other file has to change. The helper and the action names stay in the unnamed namespace, LastBlockText keeps its signature, and the pane's own code calls it as before. I add the utility header for std::pair and extend the comment at the top, since it would otherwise describe only reading. The uncapped walk can cross a long log that contains no line of hyphens, but it runs once per request from the user, which I accept.

A test should obtain the action interface of the pane and find Copy, SelectAll and SelectLastBlock in its list, and find them missing once the pane is disabled. After SelectLastBlock on the six-line log, SelectedText should equal LastBlockText. With the 250-line block, the selection should start at line 0 while the value still begins at line 50. Finally, Copy without a selection should leave a text that was put on the clipboard beforehand unchanged.

@@ -2,10 +2,12 @@
 // "Log" that can be read and walked like any text box, whose value is its newest
 // result block, and whose new blocks are announced as inserted text. The pane
 // draws its rows itself, so nothing else would tell a screen reader. All of it
-// reads the pane's line store: there is no second copy of the log.
+// reads the pane's line store: there is no second copy of the log. The pane also
+// offers actions: to copy, to select all, and to select the newest result block.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <climits>
+#include <utility>
 
 #include "LogMemo.h"
 #include "LogTextAttributes.h"
@@ -14,6 +16,21 @@
 
 // A block holds about a hundred lines; a screen reader needs no more than that.
 constexpr std::size_t kMostAnnouncedLines = 200;
+
+// The names of the actions that the pane adds to those of any widget.
+const QString kCopyAction = QStringLiteral("Copy");
+const QString kSelectAllAction = QStringLiteral("SelectAll");
+const QString kSelectLastBlockAction = QStringLiteral("SelectLastBlock");
+
+// The newest result block, without its closing line of hyphens, as its first line
+// and the line after its last. Of a longer block, only the last `most` lines.
+std::pair<std::size_t, std::size_t> LastBlockLines(const TLogLines& lines, std::size_t most) {
+  std::size_t end = lines.Count();
+  if (end > 0 && lines.Text(end - 1) == kHyphenLine) --end;
+  std::size_t start = end;
+  while (start > 0 && end - start < most && lines.Text(start - 1) != kHyphenLine) --start;
+  return {start, end};
+}
 
 // A few lines of the log as a text of their own, so that Qt's own rules for
 // characters, words and sentences apply to them. None of those crosses a line
@@ -79,6 +96,12 @@
     return s;
   }
 
+  // ---- Actions: those of any widget, and the log's own
+
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QString localizedActionDescription(const QString& name) const override;
+
   // ---- The text
 
   int characterCount() const override { return ToInt(Lines().TextLength()); }
@@ -173,6 +196,7 @@
   QString Around(int which, int offset, QAccessible::TextBoundaryType type, int* start,
                  int* end) const;
   QString AroundLine(int which, std::size_t offset, int* start, int* end) const;
+  void SelectLastBlock();
 };
 
 QString TLogMemoAccessible::Around(int which, int offset, QAccessible::TextBoundaryType type,
@@ -210,6 +234,46 @@
   return text(*start, *end);
 }
 
+// A client may address an action by its index, so the log's own actions do not
+// come and go with the selection.
+QStringList TLogMemoAccessible::actionNames() const {
+  QStringList names = QAccessibleWidget::actionNames();
+  if (Memo()->isEnabled()) names << kCopyAction << kSelectAllAction << kSelectLastBlockAction;
+  return names;
+}
+
+void TLogMemoAccessible::doAction(const QString& name) {
+  if (!Memo()->isEnabled()) return;
+  if (name == kCopyAction) {
+    // Without a selection the clipboard keeps what it has.
+    if (Memo()->HasSelection()) Memo()->copy();
+  } else if (name == kSelectAllAction) {
+    Memo()->selectAll();
+  } else if (name == kSelectLastBlockAction) {
+    SelectLastBlock();
+  } else {
+    QAccessibleWidget::doAction(name);
+  }
+}
+
+QString TLogMemoAccessible::localizedActionDescription(const QString& name) const {
+  if (name == kCopyAction) return QStringLiteral("Copies the selected text");
+  if (name == kSelectAllAction) return QStringLiteral("Selects the whole log");
+  if (name == kSelectLastBlockAction) return QStringLiteral("Selects the newest result block");
+  return QAccessibleWidget::localizedActionDescription(name);
+}
+
+// Every line of the block, however many: the limit is for what is announced, not
+// for what is copied.
+void TLogMemoAccessible::SelectLastBlock() {
+  const auto [first, end] = LastBlockLines(Lines(), Lines().Count());
+  if (first == end) return;
+  const TLogPos from{first, 0};
+  const TLogPos to{end - 1, Lines().Length(end - 1)};
+  Memo()->Select(from, to);
+  Memo()->ScrollTo(to);
+}
+
 QAccessibleInterface* LogMemoFactory(const QString& className, QObject* object) {
   if (className != QLatin1String("TLogMemo") || !object || !object->isWidgetType()) {
     return nullptr;
@@ -230,12 +294,7 @@
 
 // From the line after the previous closing line of hyphens to the end.
 QString TLogMemo::LastBlockText() const {
-  std::size_t end = Lines_.Count();
-  if (end > 0 && Lines_.Text(end - 1) == kHyphenLine) --end;
-  std::size_t start = end;
-  while (start > 0 && end - start < kMostAnnouncedLines && Lines_.Text(start - 1) != kHyphenLine) {
-    --start;
-  }
+  const auto [start, end] = LastBlockLines(Lines_, kMostAnnouncedLines);
   QStringList lines;
   for (std::size_t i = start; i < end; ++i) lines << Lines_.Text(i);
   return lines.join(QLatin1Char('\n'));
